The WireValue rejection test does not show that the parser refuses a bad kind. Its buffers carry four zero bytes after the kind, and the helper it uses also reports failure when bytes are left over. A parser that wrongly accepted such a kind and stopped early would therefore still pass. The kind checks should hold only when the parser itself says no, both for an array element and for a map value. Readable kinds in the same positions should be shown to be accepted, and leftover bytes should be told apart from a refusal.

The helper ReadArray returns CWireValue::ReadArray(reader, values) && pStream->GetRemaining() == 0. For the tests that read valid bytes back this is the right question, because a parser that stops early is wrong there. For a negative check it is the wrong question, because false has two causes: the parser refused the bytes, or it accepted them and left some unread. EXPECT_FALSE cannot tell these apart.

The kind loop falls into exactly that gap. For kind 3 the buffer is 0x01, 0x03 and four zeros. Suppose the parser mistakenly took kind 3 as a value with no payload. It would consume two bytes and return true, GetRemaining() would be 4, the helper would return false and the check would pass. A one-byte payload would leave three bytes and pass as well. Among payloads that fit in the buffer, only one that used up all four zeros would expose the mistake. The huge map count and the deep nesting do not have this problem, since there an accepted buffer would have nothing left over.

The smallest remedy would be to drop the zeros, but that only swaps one false reason for another: a kind wrongly read as a four-byte value would then fail because the buffer is short. Removing the GetRemaining() test from ReadArray is no better, because the round-trip checks would lose their guarantee that every byte is used. So I want a second helper, RefusesArray, which returns just the negated answer of CWireValue::ReadArray and takes no interest in what remains.

Once leftovers no longer matter, the zeros can be generous. PadWithZeros appends 64 of them, which is room for sixteen floats, the size a 4x4 matrix needs. A kind mistaken for any fixed-size value up to that size then has enough bytes to succeed, so a refusal is not caused by a short buffer. With the same imagined mistake, kind 3 now arrives in a 66-byte buffer, the parser returns true, RefusesArray returns false, and EXPECT_TRUE fails with 3 in its message.

A map carries its value's kind in a different place: the entry holds the kind, then the key, then the payload. A bad kind there could go through a different route in the parser, so I check it too, with map kind 0x12, one entry, the bad kind and the key "x", followed by the zeros. The declared kinds in CWireValue do not include 3, 7, 10, 22 or 200, and ReadPayload takes the kind as an argument, so both positions probably end in the same refusal.

A check that only ever expects a refusal can also pass because the surrounding bytes are malformed. To guard against that, booleans, integers and floats go through both buffer shapes and must not be refused. Their payloads are one byte, four bytes and four bytes, all well inside the 64 zeros. If the map prefix were built wrongly, these cases would fail rather than let the bad kinds pass for the wrong reason.

The difference between the two helpers deserves a check of its own. The buffer 0x00, 0x00 is an empty array followed by one spare byte. ReadArray must return false for it, because one byte remains, and RefusesArray must also return false, because the parser has no reason to object: a caller may well have more data after an array. This pins both meanings, so that nobody later merges the helpers without noticing.

I also move the map count and the 100-level nesting to RefusesArray, so that the refusals in this test all ask the same question. Their bytes stay as they are, and the result cannot differ: neither buffer has spare bytes after a complete array. The shallow case with two levels keeps using ReadArray, since it should both succeed and use every byte. The comment at the top of the file describes how failure is judged, so it has to mention the second helper as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of CWireValue arrays and maps and checks that they read back. WriteArray
  * collects what the writer puts into a growing stream. ReadArray parses a fixed buffer and
- * succeeds only when every byte has been used, so trailing bytes count as a failure. The last test
- * feeds in bad kinds, impossible entry counts and deep nesting, which must all be refused.
+ * succeeds only when every byte has been used, so trailing bytes count as a failure. RefusesArray
+ * ignores trailing bytes and holds only when the parser itself says no. The last test feeds it bad
+ * kinds, impossible entry counts and deep nesting, which must all be refused.
  */
 #include "TestClient/WireValue.h"
 #include "Engine/BinaryReader.h"
@@ -31,6 +32,23 @@
     Strong<CMemoryStream> pStream(new CMemoryStream(bytes.data(), bytes.size()));
     CBinaryReader reader(pStream);
     return CWireValue::ReadArray(reader, values) && pStream->GetRemaining() == 0;
+}
+
+// True only when the parser itself refuses the bytes. Bytes left over after a successful parse are
+// not a refusal, so this is stricter than a false result from ReadArray.
+bool RefusesArray(const std::vector<uint8_t>& bytes)
+{
+    Strong<CMemoryStream> pStream(new CMemoryStream(bytes.data(), bytes.size()));
+    CBinaryReader reader(pStream);
+    std::vector<CWireValue> values;
+    return !CWireValue::ReadArray(reader, values);
+}
+
+// Appends 64 zero bytes, room for sixteen floats, so that a short buffer is not what gets refused.
+std::vector<uint8_t> PadWithZeros(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + 64);
+    return bytes;
 }
 } // namespace
 
@@ -70,11 +88,21 @@
 TEST(WireValue, RejectsUnreadableKindsHugeCountsAndDeepNesting)
 {
     std::vector<CWireValue> values;
-    // Each of these kinds is refused as the single element of a one-element array.
+    // Each of these kinds is refused as the single element of a one-element array, and as the value
+    // of the key "x" in a one-entry map.
     for (uint8_t ucKind : {3, 7, 10, 22, 200})
-        EXPECT_FALSE(ReadArray({0x01, ucKind, 0, 0, 0, 0}, values)) << int(ucKind);
+    {
+        EXPECT_TRUE(RefusesArray(PadWithZeros({0x01, ucKind}))) << int(ucKind);
+        EXPECT_TRUE(RefusesArray(PadWithZeros({0x01, 0x12, 0x01, ucKind, 0x01, 0x78}))) << int(ucKind);
+    }
+    // Readable kinds pass in the same two places, so the bytes around the kind are not at fault.
+    for (uint8_t ucKind : {CWireValue::KIND_BOOLEAN, CWireValue::KIND_INTEGER, CWireValue::KIND_FLOAT})
+    {
+        EXPECT_FALSE(RefusesArray(PadWithZeros({0x01, ucKind}))) << int(ucKind);
+        EXPECT_FALSE(RefusesArray(PadWithZeros({0x01, 0x12, 0x01, ucKind, 0x01, 0x78}))) << int(ucKind);
+    }
     // A map announcing more entries than the bytes can hold.
-    EXPECT_FALSE(ReadArray({0x01, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, values));
+    EXPECT_TRUE(RefusesArray({0x01, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     // 100 nested one-element arrays around an empty one. Reading must be refused, while two levels
     // pass below.
     std::vector<uint8_t> nested;
@@ -84,7 +112,10 @@
         nested.push_back(CWireValue::KIND_ARRAY);
     }
     nested.push_back(0x00);
-    EXPECT_FALSE(ReadArray(nested, values));
+    EXPECT_TRUE(RefusesArray(nested));
     // Shallow nesting is fine.
     EXPECT_TRUE(ReadArray({0x01, CWireValue::KIND_ARRAY, 0x01, CWireValue::KIND_ARRAY, 0x00}, values));
+    // An empty array and one spare byte: not everything is used, yet the parser refuses nothing.
+    EXPECT_FALSE(ReadArray({0x00, 0x00}, values));
+    EXPECT_FALSE(RefusesArray({0x00, 0x00}));
 }
